The play time comes from the wall clock, so a system clock set back during a game changes what the player sees and what goes into the records. The tests check this only with a single row for the elapsed-time arithmetic. No test sets the clock back while the engine runs a game. Please cover a clock set back during a fresh run, after resuming a saved game, just before a pause, during a pause and before the solving move. Please also cover the limits of the held play time directly. The program's behaviour must stay as it is.

A game is timed from date-times, not by counting ticks: ElapsedSecondsAt adds the run since StartTime to BankedSeconds. That makes a late tick harmless, but it also means that the result depends on a clock the program does not control. A time synchronisation or a manual correction can move that clock backwards in the middle of a run.

The present coverage of this is the row {100, -3600, 100} in the ElapsedSecondsAt table. It shows that a clock one hour before the start counts the run as zero and leaves the 100 banked seconds alone. It calls the function on a bare ClockState, so it says nothing about what a tick shows, what a pause banks or what a solved game records.

The arithmetic table itself leaves room for plausible mistakes. One is to subtract the negative run and rely on the lower bound to catch the result, which the existing row already excludes, because 100 minus 3600 would be held to 0 and not to 100. The others are a step back of less than a second, a step back at the ceiling, and a step back far larger than any int32_t.

The row {100, -0.6, 100} handles the first of those. If the run were rounded to -1 and added, the result would be 99, so the expected 100 shows that even a tiny negative run counts as zero. For {MaxPlaySeconds, -3600, MaxPlaySeconds}, plain addition would give 996399, which lies inside the permitted range, so the holding alone would not hide that mistake. The row with -1.0e12 mirrors the existing row with 1.0e12 and expects 0.

HeldPlaySeconds is declared beside ElapsedSecondsAt and takes an int64_t, with the promise to hold it to 0..MaxPlaySeconds. I want a direct test, because a negative time is exactly what a clock set back could otherwise produce. The values next to both ends matter most: -1 becomes 0, while 0 and 1 stay, and MaxPlaySeconds + 1 becomes MaxPlaySeconds. I add 4294967301 and -4294967291 as well, since narrowing either of them to 32 bits before the comparison would give 5, which looks like a valid time.

For the engine I drive everything through the fake's clock. AdvanceSeconds adds a fraction of a day, so a negative argument already sets the clock back, and the fake needs no new operation. The repeated pattern in these tests is to move the clock, tick once and read ElapsedSeconds, so I put it into a small fixture helper, SecondsAfterTick. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

The fresh run needs two kinds of step back, because they behave differently. After a tick at 65 seconds, five seconds back still leaves the clock after the start, so the tick gives 60. A further hour back puts the clock 3540 seconds before the start, and the tick gives 0 with the caption for zero minutes and zero seconds.

What happens afterwards is just as important. Moving on by 3500 seconds leaves the clock 40 seconds short of the start, so the time is still 0, and another 50 seconds gives 10. This pins down that the tick keeps measuring from the same StartTime. Someone could argue for moving the start when the clock jumps, but that would be a change of behaviour, and the aim here is only to fix what the program does today. I also check that the mode stays Playing and the timer stays on, since a step back is no reason to stop the game.

For a saved game the bank is what protects the player. With 600 seconds loaded, continuing and ticking after 5 seconds gives 605. An hour back then gives 600, so the current run is lost but the saved time is not. A pause at that point banks 600, and continuing takes a new start from the corrected clock, so 10 seconds later the tick gives 610. Without a new start the sum would stay at 600, because the clock would still be far behind the old one.

A pause deserves its own case when no tick comes between the step back and the pause. The neighbouring test already ends with BankedSeconds at 65 after a pause that ignores the fraction since the last tick. If a pause read the clock again after an hour back, it would bank 0 and the player would lose the whole run. Expecting 65 there is therefore a stronger check of the same rule.

The other pause case sets the clock back by a whole day while the game is paused. A pause does not count in either direction, so 65 banked seconds and 10 more after continuing must give 75. A continuation that kept the old start would give 65 here, because the run would be negative and count as zero.

The last case follows the time into the records file. The game has 754 banked seconds, continues, and the clock goes back an hour before the tick, which still gives 754. Painting all six cells yellow solves the board, and both BestTime and the record line must hold 754. I cannot tell from the test alone whether the solving move reads the clock again, but the expectation does not depend on it, because the clock is still behind the start and both readings agree. I keep the check that the file holds no hyphen, after looking for the line itself, since an empty file would pass the hyphen check alone.

Precision is no concern in these sums. Around day 45000 a double resolves less than a microsecond, and each case makes only a few moves of the clock, each by a whole number of seconds. The results therefore lie far from any half, and the rounding to the nearest second is unambiguous. The half-second cases stay with the existing test that starts at day 0.

Nothing outside the tests has to change. The new cases use the same engine commands and the same fake as their neighbours, and HeldPlaySeconds comes with the play clock's header, which the engine's state already includes. The case that writes records uses TempFolder, so its files go into a folder that is removed afterwards.

@@ -23,6 +23,21 @@
       {3599, "  59分59秒"}, {599999, "9999分59秒"}, {600000, "10000分 0秒"}, {NoRecord, "60000分 0秒"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatPlayTime(seconds), text) << seconds << " s";
+}
+
+TEST(HeldPlaySeconds, KeepsTheRangeAndHoldsWhatLiesOutside) {
+  const std::pair<int64_t, int32_t> cases[] = {
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {MaxPlaySeconds - 1, MaxPlaySeconds - 1},
+      {MaxPlaySeconds, MaxPlaySeconds},
+      {int64_t{MaxPlaySeconds} + 1, MaxPlaySeconds},
+      // Cut to 32 bits before the comparison, both of these would pass for 5.
+      {4294967301, MaxPlaySeconds},
+      {-4294967291, 0},
+  };
+  for (const auto& [seconds, held] : cases) EXPECT_EQ(HeldPlaySeconds(seconds), held) << seconds << " s";
 }
 
 TEST(ElapsedSecondsAt, HeldBetweenZeroAndTheCeiling) {
@@ -37,6 +52,9 @@
       {2147483647, 1, MaxPlaySeconds},  // no wrap into a negative time
       {0, 1.0e12, MaxPlaySeconds},      // a clock years ahead
       {100, -3600, 100},                // a clock set back an hour counts the run as zero
+      {100, -0.6, 100},                 // not 99: a step back under a second counts as zero too
+      {MaxPlaySeconds, -3600, MaxPlaySeconds},
+      {0, -1.0e12, 0},                  // a clock years behind
   };
   for (const auto& c : cases) {
     ClockState clock;
@@ -54,6 +72,12 @@
   // Six cells and no clues: the white count after a start is 6, and painting every cell yellow
   // solves the board.
   void SetUp() override { Build({"AAB", "AAB"}); }
+  // Moves the clock by seconds (back when negative), ticks once and gives the game's time.
+  int32_t SecondsAfterTick(double seconds) {
+    fx.AdvanceSeconds(seconds);
+    e().TickClock();
+    return e().View().clock.ElapsedSeconds;
+  }
   // What the loader leaves after reading a saved game of the given seconds and two moves, with
   // the work unsaved or not.
   void LoadSavedGame(int32_t seconds, bool modified = false) {
@@ -138,6 +162,39 @@
   EXPECT_EQ(e().View().EnabledCommands, MaskRunning | CommandBit(Command::Undo));
 }
 
+TEST_F(PlayClock, ClockSetBackDuringARunCountsAgainOnceItPassesTheStart) {
+  ASSERT_TRUE(e().StartGame());
+  EXPECT_EQ(SecondsAfterTick(65), 65);
+  // Still after the start, so the step back is simply taken off.
+  EXPECT_EQ(SecondsAfterTick(-5), 60);
+
+  // Now 3540 s before the start: the run counts as zero, and the game goes on.
+  EXPECT_EQ(SecondsAfterTick(-3600), 0);
+  EXPECT_EQ(fx.Log.back(), "Time    0分 0秒");
+  EXPECT_EQ(e().View().Mode, ProgramMode::Playing);
+  EXPECT_TRUE(e().View().clock.TimerEnabled);
+
+  // The start stays where it was: 40 s short of it, then 10 s past it.
+  EXPECT_EQ(SecondsAfterTick(3500), 0);
+  EXPECT_EQ(SecondsAfterTick(50), 10);
+}
+
+TEST_F(PlayClock, ClockSetBackAfterResumingKeepsTheSavedSeconds) {
+  LoadSavedGame(600);
+  e().ContinueGame();
+  EXPECT_EQ(SecondsAfterTick(5), 605);
+
+  // Only the current run is lost, never the seconds banked before it.
+  EXPECT_EQ(SecondsAfterTick(-3600), 600);
+  EXPECT_EQ(fx.Log.back(), "Time   10分 0秒");
+  e().PauseGame();
+  EXPECT_EQ(e().View().clock.BankedSeconds, 600);
+
+  // The next run starts from the corrected clock; from the old start it would still count as zero.
+  e().ContinueGame();
+  EXPECT_EQ(SecondsAfterTick(10), 610);
+}
+
 TEST_F(PlayClock, ContinueWithoutMovesOffersNoUndo) {
   ASSERT_TRUE(e().StartGame());
   e().PauseGame();
@@ -155,6 +212,24 @@
   // tick's value without reading the clock again.
   e().PauseGame();
   EXPECT_EQ(e().View().clock.BankedSeconds, 65);
+}
+
+TEST_F(PlayClock, PauseRightAfterTheClockWasSetBackBanksTheLastTick) {
+  ASSERT_TRUE(e().StartGame());
+  EXPECT_EQ(SecondsAfterTick(65), 65);
+  fx.AdvanceSeconds(-3600);
+  // No tick in between: reading the clock again here would bank 0.
+  e().PauseGame();
+  EXPECT_EQ(e().View().clock.BankedSeconds, 65);
+}
+
+TEST_F(PlayClock, ClockSetBackDuringAPauseCostsNoTime) {
+  ASSERT_TRUE(e().StartGame());
+  EXPECT_EQ(SecondsAfterTick(65), 65);
+  e().PauseGame();
+  fx.AdvanceSeconds(-86400);
+  e().ContinueGame();
+  EXPECT_EQ(SecondsAfterTick(10), 75);
 }
 
 TEST_F(PlayClock, StartWithUnsavedWorkAsksAndCancelChangesNothing) {
@@ -231,6 +306,23 @@
   EXPECT_EQ(records.find('-'), std::string::npos);
 }
 
+TEST_F(PlayClock, AGameSolvedWithTheClockSetBackRecordsItsBankedSeconds) {
+  TempFolder folder;
+  Position().clock.BankedSeconds = Position().clock.ElapsedSeconds = 754;
+  e().LoadRecords();
+  e().SetPuzzleName("Kabefuda001");
+  e().ContinueGame();
+  EXPECT_EQ(SecondsAfterTick(-3600), 754);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) e().ApplyMove(mvTowardYellow, {i, j});
+  ASSERT_TRUE(fx.HasPrefix("Message "));
+  EXPECT_EQ(e().View().records.BestTime, 754);
+  const std::string records = ReadFileBytes(RecordsFileName).value_or("");
+  EXPECT_NE(records.find(RecordLine("Kabefuda001", 754, "2026/12/15")), std::string::npos) << records;
+  // As above, a hyphen could only be a minus sign.
+  EXPECT_EQ(records.find('-'), std::string::npos);
+}
+
 TEST_F(PlayClock, ClockFollowsTheWallClockNotTheTicks) {
   ASSERT_TRUE(e().StartGame());
   fx.AdvanceSeconds(3600);  // no tick for an hour, or the system time moved
